Warnings and errors wait only in memory until the sender's next round, so whatever is still undelivered when the program quits, or when an uncaught exception ends it, is lost. A run shorter than a minute reports nothing, and the internal failure that ended a run never reaches the service. Undelivered events, including a batch being posted at that moment, should survive both endings and be sent by a later run with their original times, ahead of newer ones. Events older than a week may be dropped. The request format must stay as it is.

The diagnostic queue lives only in the process. `send_events_once` takes up to `kBatchSize` events, posts them to "/client/events" and puts them back if the post fails, and the sender runs this once every 60 seconds, sleeping before the first round. Nothing writes the queue anywhere. Whatever it holds when the process ends is gone, even though each event was recorded precisely so that the service would hear of it.

The worst case is the internal failure. `on_terminate` calls `panic_hook("std::terminate:0", message)`, which logs an error that ends up in the queue, and then goes on to the previous handler or `std::abort`. No sender round can follow. So the one event that explains why a run died is also the one that cannot be delivered. The next start merely notices the marker and warns that the previous run ended unexpectedly.

The orderly quit has the same hole. `mark_clean_exit()` removes the marker and does nothing about the queue. Take a run of 40 seconds that logs three warnings. Today the first round would come at 60 seconds, so the three warnings vanish with the process. With the new behaviour they are written out at the quit, the next start puts them at the front of its queue, and its first round posts them with the times they were logged.

I considered a last send at quit instead. It would block the exit on the network for up to the request timeout, which is 60 seconds by default, and it is exactly when the service is unreachable that events pile up. In a terminate handler a network request is worse still. A small local file is quick, works offline and serves both endings in the same way, so I choose that.

The file goes beside the crash marker, because that per-user folder already holds this kind of state and `settings::crash_marker_path()` already locates it. I derive the path by replacing the file name, so no new settings function is needed. The content is a JSON array of what `ClientEvent::to_json` produces. I write it with `json::dump`, which does not throw on invalid UTF-8. That matters because a log message can contain arbitrary bytes and the writer may be running inside the terminate handler.

I attach this only to the overloads without arguments, `start_diagnostics()` and `mark_clean_exit()`, which are the ones the application calls at start and at exit. The overloads that take a marker path keep dealing with the marker alone, so a test that passes its own marker neither reads nor writes a queue file. Until `start_diagnostics()` has run, the new state has no path and every save does nothing, so `on_terminate` leaves the disk alone in that case too.

Order matters at start. The kept events have to return before `start_diagnostics(marker)` runs, because that call logs the warning about the previous run and installs the terminate handler. If the last run died on an exception whose text is "bad index", today the service receives only the general warning. Afterwards the queue holds the error with "bad index" first and the warning after it, which is the order in which things happened. Restoring before the handler is installed also means that a failure halfway through the restore cannot overwrite the file with a shorter one.

A batch in the middle of a post needs care. `send_events_once` removes the events from the queue before the request, so a plain snapshot of the queue at quit would miss up to 100 of them. When the service is unreachable, a round can spend its time waiting for a connection, so quitting at that moment is not far-fetched. I therefore keep a copy of the batch under way and write it ahead of the queue. The price is that a batch the server accepted just before the process ended may arrive twice. I prefer a duplicate to a gap in diagnostics.

The move between queue and batch has to look like one step to a save from another thread. Otherwise a save could find a batch in neither place, or in both. One mutex covers taking a batch, returning it and saving, and it is always taken before the queue's own lock. It is not held during the post, so quitting never waits for the network on its account. Nothing inside it logs, so the sink cannot come back into it.

I do not delete the file as soon as it is read. If I did, a power cut in the first minute would lose the restored events after all. Instead the file stays until a send succeeds, and each successful send then rewrites it with what is still waiting, or removes it when nothing is. A failed send does not touch the disk. This also handles a post that completes after `mark_clean_exit()` has already saved: the delivered batch leaves the file again.

Keeping events across runs brings one new danger. A batch the service keeps refusing would previously disappear at the next exit, whereas now it could come back at every start. I bound this by age: an event whose `at` lies more than 604800 seconds back, or cannot be read as a time, is not restored. An event from 2026-01-02T03:04:05+00:00 still returns at a start on 2026-01-05 and no longer at one on 2026-01-10. The size is bounded as well, since a full queue of 300 plus a batch of 100 is cut to the newest 300 before writing.

Damaged files must not harm the start, since `start_diagnostics` is documented as never failing. Text that does not parse, or is not an array, yields no events, and an entry without three string members or with an unknown level is skipped on its own. I write to a neighbouring ".part" file and rename it, so an interrupted write leaves the previous file intact. Opening, saving and the rewrite after a send swallow exceptions, which also lets `on_terminate` reach the previous handler and the abort.

The body posted to the service keeps its four members, `app_version`, `device_id`, `events` and `os`, with the same event form. One consequence is that `app_version` names the program that sends, so an event kept across an update is reported under the newer version. Marking it otherwise would change the protocol, and the original time in `at` still tells the reader when it happened. The return value of `send_events_once` also keeps its meaning: the batch size on success and 0 otherwise.

Tests should use a per-user folder of their own and the overloads without arguments. They should pin down that events queued before `mark_clean_exit()` return in order after the queue is cleared and `start_diagnostics()` is called again, that an event over a week old does not, and that a broken file leaves the start working. A successful `send_events_once` that empties the queue should remove the file, and a failing one should leave it. A death test could check that the text of an uncaught exception is in the file afterwards.

@@ -2,9 +2,10 @@
  * Collects warnings and errors in a bounded queue and sends them to the server in batches, and
  * uploads the tail of the log files on request. Log lines reach the queue through a spdlog sink,
  * and internal failures reach it as log lines as well; a background thread takes a batch, posts it
- * and puts it back in front if the post fails. A marker file written at start and removed on a
- * clean exit shows the next start whether the last run ended properly. Both kinds of request carry
- * the same device id, kept in a file.
+ * and puts it back in front if the post fails. Events still undelivered when the program quits or
+ * dies of an uncaught exception are kept in a file, and the next start queues them again. A marker
+ * file written at start and removed on a clean exit shows the next start whether the last run ended
+ * properly. Both kinds of request carry the same device id, kept in a file.
  */
 #include "diag/diagnostics.h"
 
@@ -14,6 +15,7 @@
 #include "core/uuid.h"
 #include "platform/system_info.h"
 #include "records/datetime.h"
+#include "records/json_writer.h"
 #include "settings/data_folders.h"
 
 #include <spdlog/details/null_mutex.h>
@@ -37,6 +39,11 @@
 constexpr std::string_view kOwnTargets = "corvanta_desktop";
 constexpr std::size_t kOldTail = 1'000'000;
 constexpr std::size_t kLogTail = 2'000'000;
+// The undelivered events of the last run, in the folder of the crash marker.
+constexpr std::string_view kUnsentFile = "unsent_events.json";
+// Older events are not taken over from the file. Without a limit, a batch that the service keeps
+// refusing would come back at every start.
+constexpr std::int64_t kUnsentMaxAgeSeconds = 7 * 24 * 60 * 60;
 
 std::string now_text() { return records::format_rfc3339_utc_offset(records::Timestamp::now()); }
 
@@ -80,6 +87,154 @@
     return out;
 }
 
+// ---- undelivered events ----
+
+fs::path unsent_events_path() {
+    fs::path path = settings::crash_marker_path();
+    path.replace_filename(kUnsentFile);
+    return path;
+}
+
+// One event in the form ClientEvent::to_json gives it; any other value reads as none.
+std::optional<ClientEvent> event_from_json(const nlohmann::json& value) {
+    if (!value.is_object()) return std::nullopt;
+    // Null when the member is missing or is not a string.
+    const auto text = [&value](const char* key) -> const std::string* {
+        const auto it = value.find(key);
+        return it == value.end() ? nullptr : it->get_ptr<const std::string*>();
+    };
+    const std::string* at = text("at");
+    const std::string* level = text("level");
+    const std::string* message = text("message");
+    if (!at || !level || !message) return std::nullopt;
+    if (*level != "error" && *level != "warn") return std::nullopt;
+    return ClientEvent{*at, *level, *message};
+}
+
+// An event whose time cannot be read counts as too old, because its age would never run out.
+bool is_recent(const ClientEvent& event, const records::Timestamp& now) {
+    const auto at = records::parse_rfc3339(event.at);
+    if (!at) return false;
+    return now.seconds - at->seconds <= kUnsentMaxAgeSeconds;
+}
+
+// The recent events of the file, oldest first. A missing or damaged file gives none, and an entry
+// that is not an event is skipped without losing its neighbours.
+std::vector<ClientEvent> read_unsent(const fs::path& file) {
+    std::vector<ClientEvent> events;
+    const std::string text = file_tail(file, std::numeric_limits<std::size_t>::max());
+    const nlohmann::json list = nlohmann::json::parse(text, nullptr, false);
+    if (!list.is_array()) return events;
+    const records::Timestamp now = records::Timestamp::now();
+    for (const auto& value : list) {
+        auto event = event_from_json(value);
+        if (event && is_recent(*event, now)) events.push_back(std::move(*event));
+    }
+    return events;
+}
+
+// Writes beside the file and renames, so an interrupted write leaves the previous file whole.
+// A failure is ignored: there is nobody left to tell while the program is ending.
+void write_unsent(const fs::path& file, const std::vector<ClientEvent>& events) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& e : events) list.push_back(e.to_json());
+    std::error_code ec;
+    if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
+    fs::path part = file;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    // json::dump does not throw on invalid UTF-8, which a log message may contain.
+    out << json::dump(list);
+    out.close();
+    if (!out) {
+        fs::remove(part, ec);
+        return;
+    }
+    fs::rename(part, file, ec);
+}
+
+// Keeps track of what has not been delivered: the queue and the batch being posted. Its lock is
+// taken before the queue's and never held during a request, and nothing under it may log, because
+// the diagnostics sink would then be entered from here.
+class UnsentEvents {
+public:
+    // Remembers the file and puts its events in front of the queue. The file stays until a send
+    // succeeds, so a power cut before that does not lose them.
+    void open(const fs::path& file) {
+        try {
+            std::lock_guard lock(mutex_);
+            file_ = file;
+            std::error_code ec;
+            on_disk_ = fs::exists(file, ec);
+            event_queue().put_back(read_unsent(file));
+        } catch (...) {
+        }
+    }
+
+    // Writes everything undelivered to the file; does nothing before open. Exceptions stop here,
+    // since the callers are the clean exit and the terminate handler.
+    void save() {
+        try {
+            std::lock_guard lock(mutex_);
+            if (file_) write();
+        } catch (...) {
+        }
+    }
+
+    // Moves a batch out of the queue and keeps a copy until delivered or failed is called. There is
+    // one copy only: with two senders at once the file may miss a batch, but the queue stays right.
+    std::vector<ClientEvent> take_batch(std::size_t max) {
+        std::lock_guard lock(mutex_);
+        in_flight_ = event_queue().take(max);
+        return in_flight_;
+    }
+
+    // Drops the copy and, while a file exists, takes the delivered events out of it too.
+    void delivered() {
+        try {
+            std::lock_guard lock(mutex_);
+            in_flight_.clear();
+            if (on_disk_) write();
+        } catch (...) {
+        }
+    }
+
+    // Returns the batch to the queue. The lock makes this one step for save, which would otherwise
+    // find the batch in both places or in neither.
+    void failed(std::vector<ClientEvent> batch) {
+        std::lock_guard lock(mutex_);
+        event_queue().put_back(std::move(batch));
+        in_flight_.clear();
+    }
+
+private:
+    // Called with the lock held and the file known.
+    void write() {
+        std::vector<ClientEvent> events = in_flight_;
+        const std::vector<ClientEvent> queued = event_queue().snapshot();
+        events.insert(events.end(), queued.begin(), queued.end());
+        // The next run's queue holds no more than this, and the newest events are the ones to keep.
+        if (events.size() > kQueueCapacity)
+            events.erase(events.begin(), events.end() - static_cast<std::ptrdiff_t>(kQueueCapacity));
+        std::error_code ec;
+        if (events.empty())
+            fs::remove(*file_, ec);
+        else
+            write_unsent(*file_, events);
+        on_disk_ = fs::exists(*file_, ec);
+    }
+
+    std::mutex mutex_;
+    std::optional<fs::path> file_;        // none until open
+    bool on_disk_ = false;                // the file exists and may hold undelivered events
+    std::vector<ClientEvent> in_flight_;  // taken from the queue, outcome of the post unknown
+};
+
+UnsentEvents& unsent_events() {
+    static UnsentEvents* u = new UnsentEvents;  // never destroyed: the sender may run during exit
+    return *u;
+}
+
 std::terminate_handler g_previous_terminate = nullptr;
 
 // Rethrowing the current exception is the way to reach its text. The message stays empty when the
@@ -97,6 +252,8 @@
     }
     // An uncaught exception carries no source position; name the place it surfaced.
     panic_hook("std::terminate:0", message);
+    // No sender round follows, so the line just logged can only be delivered by the next run.
+    unsent_events().save();
     if (g_previous_terminate) g_previous_terminate();
     std::abort();
 }
@@ -112,6 +269,8 @@
 
 std::string os_name() { return platform::os_and_arch(); }
 
+// The form sent to the server and also the one kept in the file of undelivered events, where
+// event_from_json reads it back: a member added here has to be optional there.
 nlohmann::json ClientEvent::to_json() const {
     return nlohmann::json{{"at", at}, {"level", level}, {"message", message}};
 }
@@ -188,7 +347,12 @@
 
 // ---- crash marker, internal failures ----
 
-void start_diagnostics() { start_diagnostics(settings::crash_marker_path()); }
+void start_diagnostics() {
+    // The last run's events go back first, so the warning about its unexpected end follows them.
+    // The terminate handler is not installed yet and cannot overwrite the file meanwhile.
+    unsent_events().open(unsent_events_path());
+    start_diagnostics(settings::crash_marker_path());
+}
 
 void start_diagnostics(const fs::path& marker) {
     std::error_code ec;
@@ -205,7 +369,11 @@
     install_panic_hook();
 }
 
-void mark_clean_exit() { mark_clean_exit(settings::crash_marker_path()); }
+void mark_clean_exit() {
+    // A repeated call writes the file again from what is undelivered by then.
+    unsent_events().save();
+    mark_clean_exit(settings::crash_marker_path());
+}
 
 void mark_clean_exit(const fs::path& marker) {
     std::error_code ec;
@@ -259,7 +427,8 @@
 std::size_t send_events_once(api::ApiClient& client, const std::string& device_id) {
     // Taking removes the events, so the queue stays unlocked and open to other threads during the
     // request. A result of 0 means either nothing to send or a failed send.
-    std::vector<ClientEvent> batch = event_queue().take(kBatchSize);
+    // Until the outcome is known, unsent_events() keeps a copy for a program end during the post.
+    std::vector<ClientEvent> batch = unsent_events().take_batch(kBatchSize);
     if (batch.empty()) return 0;
     nlohmann::json events = nlohmann::json::array();
     for (const auto& e : batch) events.push_back(e.to_json());
@@ -269,10 +438,13 @@
     body["events"] = std::move(events);
     body["os"] = os_name();
     auto sent = client.post_diag("/client/events", body);
-    if (sent) return batch.size();
+    if (sent) {
+        unsent_events().delivered();
+        return batch.size();
+    }
     // Under its own short target at debug level: a failing send must not feed the queue.
     log::get(log::kDiagSender)->debug("ошибки не отправлены (повторю): {}", sent.error().chain());
-    event_queue().put_back(std::move(batch));
+    unsent_events().failed(std::move(batch));
     return 0;
 }
 
